The context toolbar picks its density silently, so when it shows small icons or drops the title, nobody can tell which width was missing. Provide diagnostic output, off by default, giving the width needed and available for each density measured, and the density taken.

The fit compares `width()` with a sum of margins, item widths, 4 pixels per item and a fixed 24, and keeps the result only as `chosen`. The needed width is never stored, so a bar that ends up in "minima" leaves no trace of how far "normal" and "compacta" were from fitting. That matters because the sum depends on style margins and size hints, which can differ between machines, and a few pixels decide the outcome.

I store the needed width in a local variable, use it in the same comparison, and write it with the title, the density name, the available width and the item count. A second message after `setDensity(chosen)` names the density taken. It is needed because "minima" is what remains when both measured densities fail, so no measurement message ever mentions it. A plain `qDebug` would be simpler, but resizing the window probably runs this fit many times, so I prefer a logging category whose debug level is disabled by default. The Qt logging rules can then switch it on without a rebuild, and `qCDebug` does not evaluate its arguments while the level is disabled.

Take a bar 600 wide with zero margins and 10 items. If the item widths add up to 560 in "normal", the needed width is 560 + 40 + 24 = 624, so it fails; if they add up to 520 in "compacta", the needed width is 584 and it fits. At present this only sets `chosen` to 1. With the category enabled, the output reports 624 of 600, then 584 of 600, and then that the bar takes "compacta". If the second sum were 540, the needed width would be 604, and the last message would name "minima".

The condition keeps its terms and its `>=`, so the density chosen is the same as before. A test should enable the category, capture the messages for a width that fits and one that does not, and check the needed width and the final name. It should also check that no debug message appears under the default rules.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
@@ -18,6 +20,10 @@
 #include <array>
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="ui.toolbar.debug=true" shows how the bar
+// came to its density.
+Q_LOGGING_CATEGORY(lcToolbar, "ui.toolbar", QtInfoMsg)
 
 const QString kNamesKey = QStringLiteral("ui/toolbarNames");
 
@@ -154,12 +160,19 @@
             ++count;
         }
         const QMargins m = contentsMargins();
-        if (width() >= m.left() + m.right() + sum + 4 * count + 24)
+        const int needed = m.left() + m.right() + sum + 4 * count + 24;
+        if (width() >= needed)
             chosen = i;
+        qCDebug(lcToolbar) << titleLabel_->text() << "density"
+                           << kDensities[static_cast<size_t>(i)].name << "needs" << needed << "of"
+                           << width() << "pixels for" << count << "items";
         if (i == 0)
             normalHeight = sizeHint().height();
     }
     setDensity(chosen);
+    // Minima is taken unmeasured, when neither of the others fits, so only this names it.
+    qCDebug(lcToolbar) << titleLabel_->text() << "takes density"
+                       << kDensities[static_cast<size_t>(chosen)].name;
     // The bar keeps the height of the normal density in all three, so that the page below it
     // does not move when a context with fewer commands takes larger icons.
     setMinimumHeight(normalHeight);
